When a signed field of a delta epoch lands on the other side of zero from its prediction, the compressor sends the whole field raw, however small the step is. This affects the clock offset, the clock terms, the ranges of later signals, the phase and the doppler. A clock term that moves from 1 to -1 costs seven bytes.

Please make small steps across zero as cheap as small steps elsewhere, including in the clock blocks of solution records. Existing expanders must rebuild the same values without any change, and fields that do not wrap must keep their present bytes.

The compressor codes its multi-byte fields with `codeWideDelta`, which loads both fields as unsigned big-endian numbers and subtracts the smaller from the larger. That suits a field that never goes below zero. For a field holding a signed value, -2 and 2 are close together, but their byte patterns lie at opposite ends of the unsigned range. The magnitude then needs more bytes than the field has, so the code becomes the raw code and the entire field goes into the stream.

The clock offset shows this clearly. Suppose the prediction is 00 00 02 and the new value is FF FF FE. The unsigned difference is 16777212, which fills 24 bits and leaves no free bit for the sign, so `codeWideDelta` writes the three raw bytes and returns 3. The clock offset part of the epoch code byte is then 0x18. The actual step is four down, which fits in one byte.

The stream can already express that step. `expandWideDelta` loads the reference, adds or subtracts the magnitude, and stores the result back at the field's width, so its arithmetic is modulo 256 to the power of the width. Given code 1 and the byte 0x84, it computes 2 - 4 and stores FF FF FE. `codeSmallDelta` already relies on the same property for four-byte fields, where its comment calls a wrap across zero a small step. Only the choice made on the compress side has to change, and the record layout stays as it is.

I therefore put a small coder, `codeSignedDelta`, in this file's anonymous namespace. It asks `stepAcrossZero` for the distance that runs through zero, which is 256^width minus the direct distance, and gets 0 when the direct distance is at most half of that range. If there is a wrapping step and it fits in fewer bytes than the field, the coder writes it as sign and magnitude. In every other case it calls `codeWideDelta` with the same arguments as today.

With the clock offset example, `stepAcrossZero` returns 4 and the new value is the larger unsigned number, so the step goes down. The coder writes 0x84 and returns 1, which puts 0x08 in the code byte instead of 0x18. The opposite move, from FF FF FE to 00 00 02, gives the single byte 0x04, and adding 4 modulo 2^24 restores 00 00 02. For a later signal with a two-byte range, a move from 00 20 to FF F0 is 48 down and becomes the byte 0xB0 with code 1, where today both raw bytes go out with code 2.

A simpler idea is to flip the top bit of both fields before calling `codeWideDelta`, so that signed order becomes unsigned order. I reject it for two reasons. The raw branch would write the flipped bytes, which the expander would store as they are. It would also make a step from 7F FF FF to 80 00 00 expensive, although today it costs one byte. Choosing the shorter way round keeps that case cheap and never alters raw bytes.

Changing `codeWideDelta` itself would reach every compact codec that includes the shared header, along with fields where raw and width differ. The scope I want is the fields of this format that can carry a sign. The first signal's range is an unsigned four-byte value, and receive time is an unsigned time, so both stay with the existing coder. The ranges of later signals are signed differences from the first one. Phase and doppler probably take both signs as well, but correctness does not depend on that, because the modular arithmetic holds for any bytes.

Fields that do not wrap keep their exact bytes. A wrapping step is considered only when the direct distance is above half the range, and such a distance always sets the top bit of the field's width. In that case the present coder always chooses raw. The new path can therefore only replace a raw field with a shorter one. A step that needs as many bytes as the field, such as 128 in a two-byte range, still goes out raw.

The boundary of exactly half the range needs care, because both ways round are equally long there. `stepAcrossZero` reports 0 for it and the field stays raw, as today. The width also has a limit: doubling half of the range must fit in 64 bits, so the helper works for fields of at most seven bytes. The clock terms have exactly seven, and a static assertion on the template parameter keeps anyone from using the coder at eight.

A full output buffer behaves as before. When the shorter step does not fit, the coder sets `failed` and writes nothing, and `compressDeltaEpoch` still tests that flag before it returns success. The history needs no special handling either: the expander rebuilds the same field values, so both sides should move on to the same prediction. An epoch that narrowly missed the capacity because of raw fields may now fit.

`compressClockBlock` has a second caller, the solution codec, which writes the clock block of a solution record and reads it back through `expandClockBlock`. Its output gets shorter in the same cases, which is wanted. For a term moving from 1 to -1, the flag byte holds code 1 and the stream carries 0x82, instead of code 7 followed by seven FF bytes. The header bit and the type byte are written as before, and the expander derives the term's length from the rebuilt value, so it is unaffected.

The arithmetic is simple enough to pin at compile time, so I put static assertions beside the helper for both directions, for the half-range boundary, for the step at the top of the signed range and for a seven-byte term. A round-trip test should also move each of these fields across zero in both directions, compare the rebuilt record byte for byte, and check that the compact record is shorter than one with raw fields. A second case with steps that do not wrap should confirm that the compact bytes stay the same.

@@ -5,13 +5,19 @@
  * satellite count deltas, an optional clock block, each satellite with its signals, and the
  * checksum. expandDeltaEpoch reads that layout in the same order, taking each field that is not
  * carried from the prediction. Both advance the history only after a whole epoch succeeds. Only
- * the long form carries second flag bytes and doppler.
+ * the long form carries second flag bytes and doppler. Fields that may change sign (clock offset,
+ * clock terms, later ranges, phase, doppler) are coded modulo their width, so that a small step
+ * across zero stays small.
  */
 #include "external/su/delta_epoch.h"
 
+#include "common/big_endian.h"
 #include "common/byte_sum.h"
 #include "common/diagnostics.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nvb {
@@ -60,6 +66,49 @@
 std::size_t rangeWidth(const epoch_sig_row_t& signal, std::size_t index) {
     if (index == 0) return 4;
     return (signal.measFlags2 & kRangeThreeBytes) != 0 ? 3 : 2;
+}
+
+// Length of the step from base to value that runs through zero, modulo 256^width, or 0 when the
+// direct step is no longer than that one. width is at most 7, so that 256^width fits the word.
+constexpr std::uint64_t stepAcrossZero(std::uint64_t value, std::uint64_t base, std::size_t width) {
+    const std::uint64_t half = std::uint64_t{1} << (8 * width - 1);
+    const std::uint64_t direct = value > base ? value - base : base - value;
+    return direct > half ? 2 * half - direct : 0;
+}
+
+// From 2 to -2 and back.
+static_assert(stepAcrossZero(0xFFFFFE, 0x000002, 3) == 4);
+static_assert(stepAcrossZero(0x000002, 0xFFFFFE, 3) == 4);
+// Half the range is equally far both ways, and the top of the signed range is a direct step of 1.
+static_assert(stepAcrossZero(0x800000, 0x000000, 3) == 0);
+static_assert(stepAcrossZero(0x800000, 0x7FFFFF, 3) == 0);
+// A clock term from 1 to -1.
+static_assert(stepAcrossZero(0xFFFFFFFFFFFFFF, 0x01, 7) == 2);
+
+// codeWideDelta for a field that may change sign, with the width as its raw code. As unsigned
+// numbers 2 and -2 are far apart and the field would go out raw; the expander adds modulo
+// 256^Width, so the short step through zero rebuilds the same bytes. Only fields that
+// codeWideDelta would send raw are coded differently here.
+template <std::size_t Width>
+std::uint8_t codeSignedDelta(const std::uint8_t* newField, const std::uint8_t* reference, ByteWriter& out) {
+    static_assert(Width > 1 && Width < kMaxDeltaWidth);
+    const std::uint64_t value = loadBigField(newField, Width);
+    const std::uint64_t base = loadBigField(reference, Width);
+    const std::uint64_t magnitude = stepAcrossZero(value, base, Width);
+    // The magnitude's bits and a free top bit for the sign, in whole bytes.
+    const std::size_t length = static_cast<std::size_t>(std::bit_width(magnitude)) / 8 + 1;
+    if (magnitude == 0 || length >= Width) {
+        return codeWideDelta(newField, reference, Width, static_cast<std::uint8_t>(Width), out);
+    }
+    if (spaceLeft(out) < length) {
+        out.failed = true;
+        return static_cast<std::uint8_t>(length);
+    }
+    // The larger unsigned number is the one below zero, so it is reached by stepping down.
+    const std::uint64_t sign = value > base ? std::uint64_t{0x80} << (8 * (length - 1)) : 0;
+    storeBigField(out.pos, magnitude | sign, length);
+    out.pos += length;
+    return static_cast<std::uint8_t>(length);
 }
 
 // Any difference sends the whole header block; when there is none, the expander copies the header
@@ -103,13 +152,14 @@
     const std::uint8_t snr = codeSmallDelta(-15, 15, 16, signal.snr, predicted.snr, 2, out) & 31u;
     // Each width its own call, so that every field load is one of a known size.
     const std::uint8_t range = index == 0 ? codeWideDelta(signal.range, predicted.range, 4, 4, out)
-                               : rangeWidth(signal, index) == 3 ? codeWideDelta(signal.range, predicted.range, 3, 3, out)
-                                                                : codeWideDelta(signal.range, predicted.range, 2, 2, out);
-    const std::uint8_t phase = codeWideDelta(signal.phase, predicted.phase, 6, 6, out);
+                               // Later ranges are signed differences from the first, which is unsigned.
+                               : rangeWidth(signal, index) == 3 ? codeSignedDelta<3>(signal.range, predicted.range, out)
+                                                                : codeSignedDelta<2>(signal.range, predicted.range, out);
+    const std::uint8_t phase = codeSignedDelta<6>(signal.phase, predicted.phase, out);
     // Doppler is coded only in the long form and only when measFlags1 announces it. Otherwise the
     // code is 0, leaving bits 7-6 of byte 2 clear, which expandSignal reads as not carried.
     const bool carriesDoppler = longForm && (signal.measFlags1 & kMeasHasDoppler) != 0;
-    const std::uint8_t doppler = carriesDoppler ? codeWideDelta(signal.doppler, predicted.doppler, 3, 3, out) : 0;
+    const std::uint8_t doppler = carriesDoppler ? codeSignedDelta<3>(signal.doppler, predicted.doppler, out) : 0;
     // The expander takes an uncarried doppler from its prediction, stale or not; the
     // history here keeps the same bytes, or a doppler that comes back later would be coded
     // against a prediction the reader does not have.
@@ -339,7 +389,8 @@
         }
         // The expander works the byte length out from the value.
         if (header) writeByte(out, block.clockTypes[term] & 0x8F);
-        const std::uint8_t code = codeWideDelta(block.clockValues[term], reference.clockValues[term], 7, 7, out);
+        // Terms are sign-extended to seven bytes: from 1 to -1 takes one byte, not seven.
+        const std::uint8_t code = codeSignedDelta<7>(block.clockValues[term], reference.clockValues[term], out);
         flag = static_cast<std::uint8_t>(flag | (even ? code << 4 : code << 1));
     }
     patch(flagAt, flag);
@@ -416,7 +467,8 @@
     // clock offset code and bits 2-0 the satellite count code. With the header sent and codes 2, 1
     // and 5, it is 0x80 | 0x40 | 0x08 | 0x05 = 0xCD.
     code = static_cast<std::uint8_t>(code | codeWideDelta(image.receiveTime, predicted.receiveTime, 4, 3, writer) << 5);
-    code = static_cast<std::uint8_t>(code | codeWideDelta(image.clkOffset, predicted.clkOffset, 3, 3, writer) << 3);
+    // The clock offset drifts through zero; receive time is unsigned and does not.
+    code = static_cast<std::uint8_t>(code | codeSignedDelta<3>(image.clkOffset, predicted.clkOffset, writer) << 3);
     code = static_cast<std::uint8_t>(code | (codeSmallDelta(-3, 3, 4, &image.nSv, &predicted.nSv, 1, writer) & 7u));
     patch(codeAt, code);
     if ((image.epochFlags & kEpochHasClockBlock) != 0) compressClockBlock(image.clockBlock, predicted.clockBlock, writer);
